Stopping a sound that plays on a mixer channel silences it from one sample to the next. If the waveform is away from zero at that moment, the jump is heard as a click. The same happens to the old one-shot that gives up its place when the mixer is full, and to the channel sounds that `StopAll` ends.

A sound ended in these ways should die away over a few milliseconds. To callers it must still count as stopped at once. The limit of 32 sounds, the choice of which sound gives way and the protection of loops must stay as they are.

The click comes from `Mix_HaltChannel`. `Stop` calls it on the sound's channel, `Play` calls it on the channel it takes over, and `StopAll` calls it with -1 for all channels. A halted channel contributes nothing to the next mixed buffer, so the waveform drops from its current value to zero within one sample. Beams and charges are looping sounds that end through a stop, so they are probably the ones that suffer most, because they rarely end at a zero crossing.

A concrete case shows the size of the step. Say a loop's sample is at 12000 when `Stop` arrives. Today the following output sample from that channel is 0. At full volume `MixVolume` gives 19 of 128, so the mixed step is about 1781, and the limiter's make-up gain of 6 raises it to more than 10000 in the output. That is plainly audible.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit a fade this short. SDL_mixer updates a fading channel's volume once per device buffer, and a buffer here is 1024 frames, about 21 ms. A 10 ms fade would be over by the next update, which leaves a hard edge. A longer fade would be a staircase of a few coarse steps, and it would let stopped sounds linger noticeably.

I therefore ramp the samples themselves. SDL_mixer lets me register an effect on a channel, which it runs on the audio thread over a copy of that channel's samples. `RampOut` multiplies each frame by the number of ramp frames left, divided by 480, and then counts down by one. With the sample at 12000, the first frame is still 12000, the next is 11975, the frame at position 240 is 6000, and the frame at position 479 is 25. Everything after that is 0.

The effect cannot end the channel itself, because an effect callback must not call back into the mixer. `Mix_ExpireChannel` does that job: after 50 ms the mixer gives the channel back. That leaves time for at least one buffer of 21 ms to be mixed, and the ramp needs only 480 of that buffer's 1024 frames. Between the end of the ramp and the expiry the channel is busy but silent.

A paused channel needs separate treatment. The mixer does not process a paused channel, so neither the ramp nor the expiry would ever progress, and the channel would stay occupied. A paused sound is already silent, so `RampOutChannel` halts it directly, and no click can come from that. It also halts the channel if `Mix_RegisterEffect` fails, which falls back to what happens today.

The ramp has to remember how many frames are left, and that number belongs to a mixer channel. The mixer's channels are shared by the whole process, so a file-scope array with one entry per channel matches their lifetime and avoids allocating or freeing memory on the audio thread. The main thread sets the entry before it registers the effect, and from then on the audio thread alone uses it. A channel that is already ramping has handle 0, so neither `Stop` nor `StopAll` starts its ramp again.

Handles keep their meaning. `Stop` still sets the channel's entry in `_handleOnChannel` to 0 immediately, and `StopAll` still clears them all, so a stopped sound reads as not playing while its last milliseconds are mixed. The new situation is a channel for which `Mix_Playing` is true although its handle is 0. The current search in `Play` has no place for that: it would consider the channel busy, and the search for the oldest one-shot would skip it because it requires a handle above 0.

That matters when the mixer is full. With 32 loops playing and one of them just stopped, a new sound must start, as it does today. `ScanChannels` therefore sorts channels into idle, ramping and live, and `Play` accepts a ramping channel when no idle one exists. Only if neither exists, or 32 sounds are live, does the oldest one-shot have to give way.

The sound that gives way is harder, because the new sound needs a channel immediately while the old one needs a few more milliseconds. With exactly 32 channels both cannot happen. I allocate 8 more, but the live count is still compared with `CHANNELS`, so no more than 32 sounds with a handle play at once. The extra channels exist for the tails.

Take 32 one-shots with handles 1 to 32 and one more `Play`. Today channel 0 is halted and handle 33 starts there. With the spare channels, handle 1 is still the one chosen, but channel 0 ramps out while handle 33 starts on channel 32. If all 32 were loops, `Play` still returns 0. If a burst uses up the spare channels within a few milliseconds, the first ramping channel is cut short, because starting the new sound promptly matters more than finishing a tail.

There is one race to guard against. A one-shot can reach its natural end between the `Mix_Playing` check and the registration of the ramp. The effect then sits on an idle channel, and the next sound played there would be faded out and muted. For that reason `Play` halts the chosen channel and calls `Mix_UnregisterAllEffects` on it before setting the volume and starting the sound. The volume is still set before the start, so the first samples are not mixed at an old level.

Callers must keep a buffer alive while its sound plays, and after `Stop` they may reasonably release it at once. `Mix_FreeChunk` stops any channel still playing the chunk it frees, so a tail would merely be cut. It still has to be checked that a buffer releases its chunk through that call. In `StopAll` I leave `Mix_HaltMusic` as it is: a music fade can make the next music start wait for it to finish, and a stall on the main thread is worse than the cut.

A test should check that a stopped handle reads as not playing immediately, that the 33rd one-shot displaces the lowest handle and no other, and that 32 loops still refuse another sound. It should also stop one of 32 loops and start a new sound straight away, which exercises the ramping case. Stopping a paused sound should leave its channel idle at once. The ramp's arithmetic is best checked on the mixed output, where a constant-level clip should fall steadily to zero without a jump.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,9 +14,72 @@
 namespace engine {
 
 namespace {
+// A stopped sound ramps to silence: ending it in mid-wave would click.
+constexpr int RAMP_FRAMES = AudioClip::SAMPLE_RATE / 100; // 10 ms
+// When the mixer takes a ramped channel back. A device buffer is 1024 frames, about 21 ms, so the ramp has
+// been mixed by then.
+constexpr int RAMP_EXPIRE_MS = 50;
+// Mixer channels beyond CHANNELS, so that a sound can ramp out while the one replacing it already plays.
+constexpr int SPARE_CHANNELS = 8;
+constexpr int MIXER_CHANNELS = SdlMixerBackend::CHANNELS + SPARE_CHANNELS;
+
+// Ramp frames left per mixer channel (the mixer's channels are process-wide, so this is too). Set on the main
+// thread before the channel's ramp is registered; from then on only the audio thread touches it.
+std::array<int, size_t(MIXER_CHANNELS)> rampFramesLeft{};
+
 // Every channel mixes at the master bus's headroom; the limiter brings the sum back up.
 int MixVolume(float volume01) {
     return int(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MasterLimiter::HEADROOM * MIX_MAX_VOLUME));
+}
+
+// Channel effect, run on the audio thread: takes the channel linearly to silence and keeps it there.
+// SDL_mixer passes a copy of the samples, so the clip itself stays as it is.
+void RampOut(int, void* stream, int bytes, void* framesLeft) {
+    int16_t* sample = static_cast<int16_t*>(stream);
+    int& left = *static_cast<int*>(framesLeft);
+    int frames = bytes / int(sizeof(int16_t)) / AudioClip::CHANNELS;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < AudioClip::CHANNELS; ++c, ++sample)
+            *sample = int16_t(*sample * left / RAMP_FRAMES);
+        if (left > 0) --left;
+    }
+}
+
+// Ends the sound on `channel` without a click. The channel stays busy until the ramp expires.
+void RampOutChannel(int channel) {
+    if (!Mix_Playing(channel)) return;
+    int& left = rampFramesLeft[size_t(channel)];
+    left = RAMP_FRAMES;
+    // A paused channel is silent already, and as it is not mixed its ramp would never run.
+    if (Mix_Paused(channel) || !Mix_RegisterEffect(channel, RampOut, nullptr, &left)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, RAMP_EXPIRE_MS);
+}
+
+// What the mixer channels are doing right now; -1 where there is no such channel.
+struct ChannelScan {
+    int idle = -1;    // nothing plays on it
+    int ramping = -1; // its sound was stopped and is ramping out
+    int oldest = -1;  // holds the one-shot that has played longest (the lowest handle)
+    int live = 0;     // how many channels hold a sound that was not stopped
+};
+
+ChannelScan ScanChannels(const std::vector<int>& handles, const std::vector<bool>& loops) {
+    ChannelScan scan;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!Mix_Playing(int(i))) {
+            if (scan.idle < 0) scan.idle = int(i);
+        } else if (handles[i] == 0) {
+            if (scan.ramping < 0) scan.ramping = int(i);
+        } else {
+            ++scan.live;
+            if (!loops[i] && (scan.oldest < 0 || handles[i] < handles[size_t(scan.oldest)]))
+                scan.oldest = int(i);
+        }
+    }
+    return scan;
 }
 
 void PostMix(void* limiter, Uint8* stream, int bytes) {
@@ -39,7 +103,7 @@
         return;
     }
     _open = true;
-    int have = Mix_AllocateChannels(CHANNELS);
+    int have = Mix_AllocateChannels(MIXER_CHANNELS); // Play keeps the live sounds within CHANNELS
     _handleOnChannel.assign(size_t(std::max(have, 0)), 0);
     _loopOnChannel.assign(_handleOnChannel.size(), false);
     _limiter = std::make_unique<MasterLimiter>(AudioClip::SAMPLE_RATE);
@@ -92,26 +156,22 @@
                               Uint32(buffer.samples.size() * sizeof(int16_t)));
         if (!buffer.chunk) return 0;
     }
+    ChannelScan scan = ScanChannels(_handleOnChannel, _loopOnChannel);
+    int channel = scan.idle >= 0 ? scan.idle : scan.ramping;
+    if (scan.live >= CHANNELS || channel < 0) {
+        // All busy: the one-shot that has played longest makes room.
+        if (scan.oldest < 0) return 0; // every live sound is a loop: nothing can be cut
+        _handleOnChannel[size_t(scan.oldest)] = 0;
+        if (channel < 0)
+            channel = scan.oldest; // no other channel to play on, so no time for a ramp
+        else
+            RampOutChannel(scan.oldest);
+    }
+    // Clear what a stopped sound left here. An idle channel can still carry a ramp, when its sound ended by
+    // itself just as it was stopped, and that ramp would mute the new sound.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
     // Set the volume before the sound starts so its first samples are not at the old channel volume.
-    int channel = -1;
-    for (size_t i = 0; i < _handleOnChannel.size(); ++i)
-        if (!Mix_Playing(int(i))) {
-            channel = int(i);
-            break;
-        }
-    if (channel < 0) {
-        // All busy: the one-shot that has played longest (the lowest handle) gives up its channel.
-        int oldest = 0;
-        for (size_t i = 0; i < _handleOnChannel.size(); ++i)
-            if (!_loopOnChannel[i] && _handleOnChannel[i] > 0 &&
-                (oldest == 0 || _handleOnChannel[i] < oldest)) {
-                oldest = _handleOnChannel[i];
-                channel = int(i);
-            }
-        if (channel < 0) return 0; // every channel holds a loop: nothing can be cut
-        Mix_HaltChannel(channel);
-        _handleOnChannel[size_t(channel)] = 0;
-    }
     Mix_Volume(channel, MixVolume(volume01));
     if (Mix_PlayChannel(channel, buffer.chunk, loop ? -1 : 0) < 0) return 0;
     int handle = _nextHandle++;
@@ -128,7 +188,7 @@
     }
     int ch = ChannelOf(handle);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    RampOutChannel(ch); // without its handle the sound reads as stopped from now on
     _handleOnChannel[size_t(ch)] = 0;
 }
 
@@ -167,7 +227,8 @@
 
 void SdlMixerBackend::StopAll() {
     if (_open) {
-        Mix_HaltChannel(-1);
+        for (size_t i = 0; i < _handleOnChannel.size(); ++i)
+            if (_handleOnChannel[i]) RampOutChannel(int(i)); // one already ramping just carries on
         Mix_HaltMusic();
     }
     _musicHandle = 0;
